The measure dialog of set orientation shows the mean orientation and the backsight azimuth, but these two fields fall behind the run. When the dialog opens for a further point, the orientation is blank although earlier points already give one. After a recorded sight, both fields keep their old values, even when the two faces disagree and the sight is dropped. The azimuth does not follow a DIST reading either.

Both fields should show what the run's readings give, from opening onwards and after readings are taken, dropped or withdrawn. The orientation should be blank while no point is averaged. Surveyors judge the next sight by these values.

The dialog has its own copies of two results of the run, m_orientation and m_bsAzimuth, and the fields display those copies. The source of both is SorDataC, where computeOrientation forms m_oriMean and, going by the constructor's comment, settles m_bsAzimuth as well. A copy is only right if every change in the data is followed by a new copy, and the present code does that for some changes and not for others.

The constructor calls computeOrientation and then copies the azimuth, but not the mean. m_orientation therefore stays at its initial HUGE_VAL, which the data header defines as an unset double. This matters because the application creates a new SorMeasureDlgC on its own m_sorData, so the data can already hold recorded points when the dialog opens. Suppose the first point gave a mean of 1.2500. Today the dialog for the second point opens with m_orientation at HUGE_VAL, although the constructor has just had that mean computed. With the change it opens with 1.2500.

The second gap is in addMeasurement. It withdraws DIST's reading, puts the record's reading and updates the running orientation, but on the path where the sight is taken it neither computes the mean nor copies it. Suppose the mean was 1.2500, DIST on the second point moved it to 1.2504, and the recorded reading would give 1.2502. Today the field still shows 1.2504, which belongs to a reading that no longer counts. With the change it shows 1.2502.

Disagreeing faces make this worse. Both faces of the point lose their validity and their records are deleted, and the dialog probably stays open so that the point can be measured again. In the same example the right value is then 1.2500, from the first point alone, while the field today still shows 1.2504. The computation therefore has to come after the face check and the invalidation, just before the final return, because only there is it settled which readings count.

The azimuth has the opposite history: it is copied in the constructor and nowhere else, and the comment there says so. Yet ReadingsS, which describes what a reading changes in the run, lists m_bsAzimuth beside the mean, so the data does not treat it as fixed. After DIST the dialog refreshes the mean and leaves the azimuth from opening time next to it. I want the two fields to describe the same state, so they should always be copied together, and the comment that promises a fixed azimuth has to be replaced.

A single small function in the unnamed namespace can do the copying for every place. It takes the data and the two display values by reference, since a new member function would need a declaration in the class header and nothing else requires that header to change. The alternative is to add the missing assignments one by one. That repeats the pattern that caused the gaps, with two lines to remember instead of one. Pointing the fields straight at the data's members would remove the copies, but then the orientation could not be left blank while nothing is averaged.

That blank case needs a rule of its own. If the only point of the run is dropped because its faces disagree, there is nothing to average, and I do not want to depend on computeOrientation clearing an earlier mean. The function therefore passes m_oriMean on only when getNumPntsAveraged is above zero and gives HUGE_VAL otherwise. The azimuth is copied as it stands, because the constructor already shows it without asking whether a point was measured. A fresh run with no points thus opens with the orientation unset, as it does now.

The function only copies and does not compute. After a withdrawal in handleEvent or setHz, and after restoreReadings on a refused record, the data already holds the state to be shown, and computing there would add work without need. The constructor and measureDist already call computeOrientation just before copying. Only the path of a taken sight needs a new call. I ignore its result, as those two do, so the return value of addMeasurement still depends on the same three conditions.

One side effect needs checking. computeOrientation probably also renews the averaged readings, so getNumPntsAveraged may give a different count after a record than it does today. The finishing step most likely computes again anyway, so the stored result should not change. Still, anything that reads the count while the dialog stays open after a record deserves a look.

A test should open the dialog on data with one recorded point and expect getOrientation to equal m_oriMean, then open it on empty data and expect HUGE_VAL. It should record after DIST with a slightly different Hz and expect the mean of the recorded reading, not DIST's. With disagreeing faces it should expect the mean of the remaining points, and HUGE_VAL when there are none. A refused record should still bring back the value from before the key.

@@ -41,6 +41,17 @@
     return new NopCmdC(CommandC::ID_UNKNOWN);
 }
 
+// Brings the orientation and the azimuth field up to the state of the run. The dialog shows copies
+// of its own, which do not follow the data by themselves: whatever changes the readings that count
+// has to be followed by this call. It computes nothing, so the data must hold the new mean already.
+void showOrientation(const SorDataC& i_data, double& o_orientation, double& o_bsAzimuth)
+{
+    // Without an averaged point there is no orientation to show, whatever mean an earlier reading
+    // may have left behind.
+    o_orientation = i_data.getNumPntsAveraged() > 0 ? i_data.m_oriMean : HUGE_VAL;
+    o_bsAzimuth = i_data.m_bsAzimuth;
+}
+
 } // namespace
 
 SorMeasureDlgC::SorMeasureDlgC(SorDataC* i_pSorData)
@@ -63,9 +74,9 @@
     }
     if (m_pSorData != nullptr) {
         m_pSorData->computeOrientation();
-        // Copied after computeOrientation and assigned nowhere else in the class, so the field
-        // keeps the azimuth of this moment for the dialog's life.
-        m_bsAzimuth = m_pSorData->m_bsAzimuth;
+        // The points measured before this dialog was opened give an orientation already, so the
+        // fields start with it and not only after the first DIST.
+        showOrientation(*m_pSorData, m_orientation, m_bsAzimuth);
     }
     resetMeasurement();
     QUARLO_ASSERT(true == isValid ());
@@ -111,9 +122,8 @@
         // A sight without a distance of its own ends DIST's: its reading
         // would orient the circle by another target's direction.
         if (isDistanceOfAnotherSight() && m_pSorData->withdrawDistanceReading()) {
-            // m_orientation is the dialog's own copy and does not follow m_oriMean by itself; each
-            // change of the mean has to be copied over.
-            m_orientation = m_pSorData->m_oriMean;
+            // The withdrawal has put the run's orientation back; the fields have to follow it.
+            showOrientation(*m_pSorData, m_orientation, m_bsAzimuth);
         }
         computeDifferences();
     }
@@ -344,7 +354,7 @@
     // circle withdraws it.
     m_pSorData->updateRunningOrientation();
     m_pSorData->computeOrientation();
-    m_orientation = m_pSorData->m_oriMean;
+    showOrientation(*m_pSorData, m_orientation, m_bsAzimuth);
     computeDifferences();
     return nop();
 }
@@ -450,7 +460,7 @@
     if (!bTaken) {
         m_bRecordFailed = true;
         m_pSorData->restoreReadings(before);
-        m_orientation = m_pSorData->m_oriMean;
+        showOrientation(*m_pSorData, m_orientation, m_bsAzimuth);
         return false;
     }
     // Disagreeing faces are not put back to the kept readings, as after a refused record: both
@@ -462,6 +472,11 @@
         m_pSorData->setFaceValid(MeasSetC::SECOND_FACE, false);
         m_pSorData->deleteFaceMeasurements();
     }
+    // Only here is it settled which readings count: DIST's is gone, the recorded one is in, and
+    // faces that disagree are out again. The mean is computed from what is left, so that the
+    // fields show neither DIST's reading nor a dropped one.
+    m_pSorData->computeOrientation();
+    showOrientation(*m_pSorData, m_orientation, m_bsAzimuth);
     return bOk && bFacesAgree && !m_bRecordFailed;
 }
 
@@ -599,7 +614,7 @@
     }
     // A distance DIST took was read on the circle before.
     if (m_pSorData->withdrawDistanceReading()) {
-        m_orientation = m_pSorData->m_oriMean;
+        showOrientation(*m_pSorData, m_orientation, m_bsAzimuth);
     }
     // Needed even when no DIST reading was withdrawn, because the Hz reading itself enters the
     // difference and has changed with the circle.
